A form header can fix the dialog's size with WIDTH and HEIGHT or leave both out and have it measured from the content. A form with few narrow elements then opens as a very small dialog. Let the header give MINWIDTH and MINHEIGHT as lower bounds for a measured size, in the same units as WIDTH and HEIGHT. Forms without them, and explicitly given sizes, must behave as before.

When neither the caller nor the header gives a width, SizeAndPlaceDialog computes it as nMaxRight + 14 + scrollBarWidth, and the measured height is contentHeight + 40. Nothing bounds these values from below, so the size depends entirely on the elements. With a rightmost edge at 120 and a scroll bar of 17 pixels, the dialog is 151 pixels wide, which is probably too narrow for a row of several command buttons. The author's only remedy is a fixed WIDTH, and that gives up measuring: the dialog no longer grows when the form gains a wider element.

I want two optional header attributes, MINWIDTH and MINHEIGHT, that matter only while the size is being measured. They belong in the same attribute chain as WIDTH and HEIGHT, because names are compared there in upper case and the values go through Int16Of. The parsed numbers need their own members in FormBuild. Storing them in width or height would replace kNotGiven, and the measuring branches would then be skipped. Raising the constants 14 or 40 is no alternative either, since that would change every measured form.

The units need care. A header WIDTH is widened by 14 plus the scroll bar, so a minimum has to be compared with nMaxRight before that addition. MINWIDTH 300 then gives 300 + 14 + 17 = 331 for the form above, exactly what WIDTH 300 gives, while a form whose rightmost edge is 420 stays at 451. HEIGHT gets no such addition, so MINHEIGHT is compared with the complete measured height. A contentHeight of 200 gives 240 today, and MINHEIGHT 360 makes it 360. I leave contentHeight itself alone because it describes the content: raising it would probably make the later scroll bar step believe there is more to scroll.

The limit of three quarters of the screen should still apply after the minimum, so that a large MINHEIGHT cannot push the dialog past it. On a screen with 1080 lines, MINHEIGHT 900 therefore ends at 810. Both members default to 0. Since nMaxRight starts at 10 in the form object and normally only grows, 0 has no effect on forms without the attributes, and a negative value is equally harmless. For unreadable text I rely on Int16Of leaving its target untouched, which should be checked. A MINWIDTH close to the 16-bit maximum would overflow in the addition just as WIDTH does, and I accept that for consistency.

Tests should pin down the measured width with content narrower and wider than MINWIDTH, the measured height below and above MINHEIGHT, and the screen limit winning over a large MINHEIGHT. They should also show that an explicit WIDTH or HEIGHT, or a size set by the caller, ignores the minimum, and that a header with neither attribute gives the same size as today.

@@ -69,6 +69,9 @@
   int16_t top = 0;
   int16_t width = kNotGiven;
   int16_t height = kNotGiven;
+  // The header's MINWIDTH and MINHEIGHT: lower bounds for a measured size only. 0 bounds nothing.
+  int16_t minWidth = 0;
+  int16_t minHeight = 0;
   std::string startup{};  // the header's STARTUPPOSITION, upper case
   int32_t scrollBarWidth = 0;
   int16_t pageCount = 1;
@@ -218,6 +221,12 @@
           // nothing is added to the caller's width.
           if (width_ >= 0) b.width = static_cast<int16_t>(width_);
           if (b.width != kNotGiven) b.width = static_cast<int16_t>(b.width + 14 + b.scrollBarWidth);
+        } else if (upper == "MINWIDTH") {
+          // Kept as written: SizeAndPlaceDialog adds the margin and the scroll bar, so that
+          // MINWIDTH and WIDTH of the same number give the same dialog width.
+          (void)Int16Of(value, &b.minWidth);
+        } else if (upper == "MINHEIGHT") {
+          (void)Int16Of(value, &b.minHeight);
         } else if (upper == "HEIGHT") {
           (void)Int16Of(value, &b.height);
           if (height_ >= 0) b.height = static_cast<int16_t>(height_);
@@ -365,10 +374,16 @@
   if (b.lowestY == 0 || b.lowestY < nCurY) b.lowestY = nCurY;
   b.contentHeight = b.lowestY + 80;
   // Measured from the rightmost element only when neither the caller nor the header gave a width.
-  if (b.width == kNotGiven && width_ == -1)
-    b.width = static_cast<int16_t>(nMaxRight + 14 + b.scrollBarWidth);
+  // The header's MINWIDTH stands in for an element edge further left: with a scroll bar of 17
+  // pixels, an edge at 120 and a MINWIDTH of 300 give 331.
+  if (b.width == kNotGiven && width_ == -1) {
+    const int32_t contentWidth = std::max(nMaxRight, b.minWidth);
+    b.width = static_cast<int16_t>(contentWidth + 14 + b.scrollBarWidth);
+  }
   if (b.height == kNotGiven && height_ == -1) {
-    b.height = static_cast<int16_t>(b.contentHeight + 40);
+    // MINHEIGHT raises the dialog only. contentHeight stays as measured, because the scroll range
+    // is worked out from it. The screen limit below comes last and so overrides MINHEIGHT.
+    b.height = static_cast<int16_t>(std::max<int32_t>(b.contentHeight + 40, b.minHeight));
     // A measured height is limited to three quarters of the screen: with 1080 lines the limit is
     // 810, so a lowest element at 900, which asks for 900 + 80 + 40 = 1020, is cut to 810.
     const int32_t limit =
